LookAtForward and LookAtBackward cannot build a usable view when the camera looks straight along the up vector, such as a top-down view with y as up. The side axis collapses to zero, and the resulting matrix flattens the scene and has no inverse. The same happens when up has no length, or when the target coincides with the eye.

For finite inputs of ordinary size, these cases should give a proper orthonormal view with a predictable heading that stays steady while the camera looks along up. Views whose up is clearly off the line of sight must come out as they do today.

Both look-at functions go through the LookAt helper, which normalises zAxis into z, takes x as up.Cross(z) normalised, and then takes y as z.Cross(x) normalised. This works as long as up and z span a plane. When they are parallel the cross product is zero, and Vector3's Normalised deliberately leaves vectors of length 1e-8 or less unscaled. So x stays zero, y becomes zero as well, and nothing signals that the frame is broken.

Take LookAtForward with the eye at (0, 5, 0), the target at the origin and up (0, 1, 0). Here z is (0, -1, 0) and up.Cross(z) is zero, so the first two rows of the matrix are zero and the third is (0, -1, 0, 5). Every point lands on one line in view space, and inverting the matrix divides by a zero determinant. A top-down camera is an ordinary thing to ask for, so I want the helper to handle it, since the two functions return a matrix by value and have no way to report failure.

The fix is to choose a stand-in up when the given one fixes no side. I take the world's z axis, or the world's y axis when z itself is close to the world's z, with 0.9 on the absolute z component as the dividing line. In the first case the cross product has a length of at least about 0.43, and in the second at least 0.9, so normalising it is always well conditioned. For the example above, x becomes (1, 0, 0) and y becomes (0, 0, 1), while the third row stays (0, -1, 0, 5). That is a proper rotation with the eye mapped to the origin.

Vector3.h already declares Perpendicular, which would also give a unit vector at right angles to z. It crosses with the axis of the smallest component, however, and for a camera looking down the y axis both x and z are near zero. Tiny noise could then change which one is smaller, and the picture would turn by a quarter from one frame to the next. A fixed order of preference avoids that: near the vertical, the stand-in is the world's z whichever way the noise goes.

The test for "parallel" needs some care. Checking only whether Normalised left the cross product unscaled would catch exact zeros, but for a slanted direction such as (1, 2, 3) with the same vector as up, rounding can leave a residue of around 1e-7. That residue would be normalised into an arbitrary side that need not be perpendicular to z. AllSquaresTiny, which accepts components up to about 1e-5 in size, is well above that noise, so I reuse it and move it ahead of LookAt.

I apply that test to up.Normalised().Cross(z) rather than to the raw cross product. Otherwise a valid but short up such as (0, 1e-6, 0) would be mistaken for a parallel one, although it gives a correct view today. Once the test passes, the side is still computed as up.Cross(z).Normalised() from the up as given, so ordinary views go through the same arithmetic as now. An up of zero length stays zero after Normalised, so it falls into the stand-in branch without a separate check.

The remaining case is a target on the eye. Then zAxis is zero, z is zero and all three rows vanish. I use the world's z axis there, so with y as up the result is simply a translation by minus the eye position, for both functions. The threshold is the same 1e-8 that Normalise uses, which means a target that is very close but still distinct keeps its real direction. I compare with <= so that a NaN direction is not replaced and still shows up in the result.

There is one visible change beyond the exactly degenerate inputs. An up within roughly 1e-5 radians of the line of sight now gets the stand-in, where before it got a side computed from very few significant bits. The heading can therefore jump as the camera crosses that narrow cone. I accept this, because the side given by up has no limit at the pole anyway.

FrameFromDirection should not follow suit. Its declared contract is to return false and the identity for degenerate directions, and Quaternion::FromDirection checks that result. Its comment says that no side can be chosen, which would read oddly next to a helper that does choose one, so I reword it to say that the caller is told instead.

A test should pin down the straight-down matrix above. For LookAtBackward with the same inputs, x is (-1, 0, 0), y is (0, 0, 1) and z is (0, 1, 0). It should also cover up along the world's z with a view along z, a zero up, a target on the eye, and a slanted parallel pair, checking in each case that the rows are orthonormal within a tolerance. A short up that is not parallel should match the view from the same up at unit length, also within a tolerance.

@@ -322,27 +322,57 @@
 namespace
 {
 
+bool AllSquaresTiny(const Vector3& v)
+{
+    return v.x * v.x <= 1e-10f && v.y * v.y <= 1e-10f && v.z * v.z <= 1e-10f;
+}
+
+// The unit z axis of a view; the world's own z when the given one has no direction.
+Vector3 ViewAxis(const Vector3& zAxis)
+{
+    Vector3 z = zAxis;
+    // At this length or less Normalise leaves the vector unscaled.
+    if (z.Normalise() <= 1e-8f)
+        return Vector3(0.0f, 0.0f, 1.0f);
+    return z;
+}
+
+// The up to use when the given one runs along the unit axis z: the world's z, or its y
+// when z is itself near the world's z. The order is fixed, rather than going by the
+// smallest component of z, so that a view wavering about the vertical keeps its heading.
+Vector3 StandInUp(const Vector3& z)
+{
+    return std::fabs(z.z) < 0.9f ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 1.0f, 0.0f);
+}
+
+// The unit x axis of a view, at right angles to up and to the unit axis z.
+Vector3 SideAxis(const Vector3& z, const Vector3& up)
+{
+    // Tested with up at unit length: a short up is not to be taken for a parallel one.
+    if (AllSquaresTiny(up.Normalised().Cross(z)))
+        return StandInUp(z).Cross(z).Normalised();
+    return up.Cross(z).Normalised();
+}
+
 Matrix4 LookAt(const Vector3& eye, const Vector3& zAxis, const Vector3& up)
 {
-    const Vector3 z = zAxis.Normalised();
-    const Vector3 x = up.Cross(z).Normalised();
+    const Vector3 z = ViewAxis(zAxis);
+    const Vector3 x = SideAxis(z, up);
     const Vector3 y = z.Cross(x).Normalised();
     return Matrix4(x.x, x.y, x.z, -x.Dot(eye), y.x, y.y, y.z, -y.Dot(eye), z.x, z.y, z.z, -z.Dot(eye), 0.0f, 0.0f, 0.0f,
                    1.0f);
 }
 
-bool AllSquaresTiny(const Vector3& v)
-{
-    return v.x * v.x <= 1e-10f && v.y * v.y <= 1e-10f && v.z * v.z <= 1e-10f;
-}
-
 } // namespace
 
+// The view's z axis points from the eye to the target. Where up runs along it or has no
+// length, another up stands in; where the target is on the eye, z is the world's z.
 Matrix4 Matrix4::LookAtForward(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
     return LookAt(eye, target - eye, up);
 }
 
+// The view's z axis points from the target to the eye; the same stand-ins apply.
 Matrix4 Matrix4::LookAtBackward(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
     return LookAt(eye, eye - target, up);
@@ -359,7 +389,8 @@
     Vector3 side = dir.Cross(up);
     if (AllSquaresTiny(side))
     {
-        // up runs along the direction: no side can be chosen.
+        // up runs along the direction and fixes no side. Unlike the look-at views, which
+        // take a stand-in for up, this tells the caller.
         matrix = Matrix3::IDENTITY;
         return false;
     }
